The version query tests cannot say why a program has no version. A program that fails to start, one that ends with a nonzero status and one that runs but prints no version all give the same empty result. The test for a program that cannot start even uses a silent fake, so it would pass if that program did start. Make these tests tell a failed run apart from a missing version, cover a file without execute permission, and let the start test fail when the program actually runs. The behaviour of the application stays as it is.

The weak spot is installedVersionOfAProgramThatCannotStartIsNone. It writes a FakeTool named deno with no output at all, overwrites it with a line that names an interpreter that does not exist, and expects installedVersion to give std::nullopt. A program that starts, prints nothing and exits with 0 also gives std::nullopt, so the expected value does not depend on the start failing.

Suppose the overwrite had no effect. QVERIFY guards file.open, but the result of file.write is ignored, so that is conceivable. The untouched fake would then run, print nothing and end with status 0. installedVersion would return std::nullopt and the test would pass, although no start had failed. The test's name promises something that its checks do not establish.

The table behind installedVersion has a milder form of the same problem. The row "a version then status 1" and the row "no version printed" both expect a null QString, which optionalText turns into std::nullopt. The recorded arguments show that the fake was called, but nothing in the test says whether the query regarded the program as working. One row stands for a failed run and the other for a good run without a version, and the checks treat them alike.

ComponentInstaller already offers the distinction. queryVersion returns a VersionReport whose runs field says whether the program started and exited with 0, next to the version read from its output. I use that in the tests and keep the present installedVersion checks beside it. Replacing them with queryVersion alone would lose the check that the simpler call yields an empty result in these cases. A separate test function for queryVersion would need a second copy of the same table, so I put the extra checks into the existing body.

In the table test I expect runs to equal status == 0. A separate column would only repeat what the status column says, and the two could drift apart. For the "\n" output with status 0, the present lines see only std::nullopt; the new lines also require runs to be true and the report's version to be std::nullopt. For "deno 2.1.4\n" with status 1, the present lines again see std::nullopt, and the new lines require runs to be false.

One point I leave open on purpose. For a failed run, the header does not clearly say whether the report's version still carries the text that was read or is empty. I therefore compare the version only when runs is true. Since runs has been compared with the status just before, this condition cannot hide a wrong runs value. A comment says why the version is not compared after a failed run.

The second query runs the same fake, which writes its arguments to the same file. I do not want to rely on whether the script appends to that file or replaces it, so the file is removed between the two runs. The removal sits in QVERIFY, which also confirms that the first run left the file there. Afterwards the whole argument list is compared again, so queryVersion is held to the same single argument as installedVersion.

Two more rows complete the picture. "deno beta\n" with status 0 is readable output whose second word has no digit, so the program runs but has no version. "\n" with status 1 has the same output as the existing "no version printed" row and differs from it only in the exit status. Both rows expect std::nullopt from installedVersion, and it is the runs value that separates the last one from its neighbour.

For the start test, the fake now prints "deno 2.1.4\n", and the test first checks that it runs and yields "2.1.4". If the overwrite then had no effect, installedVersion would give "2.1.4" instead of std::nullopt and the check would fail. Under the present lines the same situation passes. After the overwrite I also require runs to be false, which covers the case where an empty file were somehow executed as an empty script with status 0. The missing path gets the same pair of checks.

A file without execute permission is another way for a start to fail, and it differs from a missing interpreter because the script itself is intact. I give it a fake of its own called node that prints "v22.1.0\n", and leave it only the owner's read and write bits. If it were executed after all, a version would come back and the test would fail. This should also hold when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all. The opening comment of the file gains a clause about the distinction, since it describes what the version tests cover.

@@ -2,8 +2,9 @@
  * Checks ComponentInstaller with fake programs on disk, so nothing is downloaded here. One group
  * of tests covers where the managed copies lie and which files a removal deletes; the other covers
  * how a version is read from a program's output, first as plain text and then by running a
- * program. Qt Test calls init() before each test and feeds a test from the slot of the same name
- * ending in _data. The Engine folder is shared by the tests, which is why it is emptied each time.
+ * program, where a program that does not run is told apart from one that prints no version. Qt
+ * Test calls init() before each test and feeds a test from the slot of the same name ending in
+ * _data. The Engine folder is shared by the tests, which is why it is emptied each time.
  */
 #include "base/SupportFolders.h"
 #include "support/Await.h"
@@ -171,7 +172,13 @@
         QTest::newRow("runtimes get --version") << "node" << QByteArray("v22.1.0\n") << 0 << "--version" << "22.1.0";
         // Readable output is not enough; a nonzero exit status discards the version.
         QTest::newRow("a version then status 1") << "deno" << QByteArray("deno 2.1.4\n") << 1 << "--version" << QString();
+        // These two programs run well and still have no version: one prints an empty line, the
+        // other a word without digits.
         QTest::newRow("no version printed") << "bun" << QByteArray("\n") << 0 << "--version" << QString();
+        QTest::newRow("a word instead of a version") << "deno" << QByteArray("deno beta\n") << 0 << "--version"
+                                                     << QString();
+        // The output is that of "no version printed"; only the exit status differs.
+        QTest::newRow("no version and status 1") << "bun" << QByteArray("\n") << 1 << "--version" << QString();
     }
 
     void installedVersion()
@@ -192,12 +199,30 @@
         QCOMPARE(await(ComponentInstaller::installedVersion(QUrl::fromLocalFile(program))), optionalText(version));
         // Comparing the whole list also shows that nothing else was passed.
         QCOMPARE(FakeTool::recordedArguments(arguments), QStringList{argument});
+
+        // An empty result above has two possible causes, a failed run or output without a version.
+        // The report tells them apart. The arguments of the first run are removed, so that the
+        // list compared below comes from this run alone.
+        QVERIFY(QFile::remove(arguments));
+        const ComponentInstaller::VersionReport report =
+            await(ComponentInstaller::queryVersion(QUrl::fromLocalFile(program)));
+        QCOMPARE(report.runs, status == 0);
+        QCOMPARE(FakeTool::recordedArguments(arguments), QStringList{argument});
+        // Whether the report keeps a version that was printed before a failure is not promised,
+        // so it is compared for a good run only.
+        if (report.runs)
+            QCOMPARE(report.version, optionalText(version));
     }
 
     void installedVersionOfAProgramThatCannotStartIsNone()
     {
         QTemporaryDir dir;
-        const QString program = FakeTool(dir.filePath(QStringLiteral("deno"))).write();
+        // The fake prints a version as long as it can start. A silent one would give an empty
+        // result even when it runs, and the checks below would prove nothing.
+        const QString program = FakeTool(dir.filePath(QStringLiteral("deno"))).out("deno 2.1.4\n").write();
+        QVERIFY(await(ComponentInstaller::queryVersion(QUrl::fromLocalFile(program))).runs);
+        QCOMPARE(await(ComponentInstaller::installedVersion(QUrl::fromLocalFile(program))),
+                 optionalText(QStringLiteral("2.1.4")));
         // An interpreter that does not exist: the start fails.
         QFile file(program);
         // Truncating the existing file keeps its permission bits, so it stays executable and the
@@ -207,10 +232,19 @@
         file.close();
 
         QCOMPARE(await(ComponentInstaller::installedVersion(QUrl::fromLocalFile(program))), std::nullopt);
+        QVERIFY(!await(ComponentInstaller::queryVersion(QUrl::fromLocalFile(program))).runs);
+
+        // An intact script that nobody may execute: the start fails for lack of permission.
+        const QString locked = FakeTool(dir.filePath(QStringLiteral("node"))).out("v22.1.0\n").write();
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(await(ComponentInstaller::installedVersion(QUrl::fromLocalFile(locked))), std::nullopt);
+        QVERIFY(!await(ComponentInstaller::queryVersion(QUrl::fromLocalFile(locked))).runs);
+
         // A path with no file behind it must end the same way, with an empty result and not with a
         // wait that never finishes.
-        QCOMPARE(await(ComponentInstaller::installedVersion(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing"))))),
-                 std::nullopt);
+        const QUrl missing = QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing")));
+        QCOMPARE(await(ComponentInstaller::installedVersion(missing)), std::nullopt);
+        QVERIFY(!await(ComponentInstaller::queryVersion(missing)).runs);
     }
 };
 
